PasteSpecialWithOptions knows only values, everything, formats, formulas and column widths, and it accepts one of them per call. Callers cannot ask for comments, validation, everything except borders, or values or formulas with their number formats. Pasting values together with formats takes two calls. Please accept the kinds "批注", "有效性", "边框除外", "公式和数字格式" and "值和数字格式", and let a text such as "值+格式" paste several kinds in the order written. The arithmetic operation must not be sent with a format-like kind in such a list. A list with an unknown kind must not paste partially, and a failure must stay detectable. Single kinds that work today must behave as before.

PasteSpecialWithOptions turns its kind text into one integer through PasteKindValue and makes one PasteSpecial call with it. The table behind PasteKindValue holds six entries for five kinds: the empty text and "值" give -4163, "全部" gives -4104, "格式" gives -4122, "公式" gives -4123 and "列宽" gives 8. Any other text falls back to 0, and that 0 goes to PasteSpecial as if it were a kind.

So there are two gaps with one cause, which is that the kind text can express too little. First, the spreadsheet application offers more paste kinds than the table names: comments, validation, everything except borders, and the two kinds that carry number formats along. Second, a caller who wants values and the full cell formats has no word for it. The application has no single enumeration value for that pair either, because 12 covers values with number formats only and leaves out fonts, fills and borders. Such a paste needs two PasteSpecial calls.

For the first gap I extend the table: "批注" becomes -4144, "有效性" becomes 6, "边框除外" becomes 7, "公式和数字格式" becomes 11 and "值和数字格式" becomes 12. I give the kinds named constants, because some of these values are now needed a second time, when I decide which kinds write cell contents. The value -4142 for no operation gets a name for the same reason.

For the second gap I let the text join kinds with "+". The alternative is a fixed word for each useful pair, but values with formats, formulas with column widths and similar mixes would each need an entry, and the lookup returns one integer per word, so it could not hold a pair anyway. Another overload or parameter would change the class declaration, whereas the existing text parameter can carry a list without that. The words are Chinese, so a user may well type a full-width "＋". ToHalfWidth already maps that character to "+", and I apply it before SplitText.

PasteKindValues looks up the whole text first and splits it only when that lookup gives 0. This keeps existing single kinds on their present path. An omitted kind refers to an empty text, which still gives -4163 and one call, so a call with only a range still pastes values. The order matters here, because SplitText returns no pieces for an empty text and a loop over its result alone would paste nothing.

A list with an unknown word needs a decision. If I pasted the words I know and sent 0 for the rest, the range would be left half pasted. Instead, any unknown piece makes the whole result the single value 0, which is what such a text gives today. An empty piece needs its own check, because the table maps the empty text to values and "值++格式" would otherwise be accepted by accident. A trailing "+" is different: SplitText drops an empty last piece, so "值+" simply means "值". I accept that leniency.

The operation must not be repeated blindly either. With "值+格式" and "加", the addition belongs to the pass that writes contents. Formats, comments, validation and column widths have nothing to add, so in a list those kinds are sent with -4142. When the text names a single kind, I pass the operation exactly as today, even for "格式", because an existing call should not change its arguments.

Two concrete inputs show the difference. With the kind "值+格式" and the operation "加", the present code makes one call with kind 0 and operation 2. The new code makes two calls, the first with -4163 and 2, the second with -4122 and -4142. With the kind "批注" and no operation, the present code sends 0 and -4142, and the new code sends -4144 and -4142.

Repeated kinds are dropped, so "值+值" with "加" adds once instead of twice. Lists that mix two different contents kinds, such as "值+公式", are pasted in the order written, and both passes carry the operation. Without an operation the later pass overwrites the contents of the earlier one, and with one the arithmetic runs twice. I see no better meaning for that combination, so I leave it to the caller rather than invent a precedence rule.

Failures in this class are silent and are reported through AutomationLastError, which holds the code of the thread's last late-bound call. With several calls in a row, a successful second pass would overwrite the error of a failed first one. The loop therefore stops at the first pass that leaves a code other than 0. The passes before it have already taken effect, and I do not try to undo them. If the Range step itself fails, the first PasteSpecial on the empty object should fail as well, so there is still only one attempt.

The range is read once, and every pass uses the same object. The loop needs the MemberPath as a named local instead of a temporary, and it is destroyed when the method returns. Kind and operation still travel by reference as they do now. Each pass has its own operation variable, so a value written back by one call cannot leak into the next. Several passes also rely on the copied cells staying available between the calls. That holds after a copy but probably not after a cut, so lists are meant for copied ranges.

Tests should pin the value sent for each new word, the two calls and their operations for "值+格式" with "加", and the same result for the full-width separator. They should also check that "值+格式+值" makes two calls, that a list with an unknown word or an empty inner piece makes exactly one call with kind 0, and that a failing first pass is not followed by a second. A single "格式" with an operation should still send that operation, and an omitted kind should still send -4163 once.

@@ -1,6 +1,8 @@
 // Range editing: clear, delete, insert, copy, cut and paste, fill, auto-fill, merge and unmerge.
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "excel/conventions.h"
 #include "excel/excel_app.h"
@@ -8,6 +10,21 @@
 
 namespace rc {
 namespace {
+
+// The paste kinds of PasteSpecial.
+constexpr int kPasteValues = -4163;
+constexpr int kPasteAll = -4104;
+constexpr int kPasteFormats = -4122;
+constexpr int kPasteFormulas = -4123;
+constexpr int kPasteComments = -4144;
+constexpr int kPasteValidation = 6;
+constexpr int kPasteAllExceptBorders = 7;
+constexpr int kPasteColumnWidths = 8;
+constexpr int kPasteFormulasAndNumberFormats = 11;
+constexpr int kPasteValuesAndNumberFormats = 12;
+
+// The paste operation that pastes without arithmetic.
+constexpr int kPasteOperationNone = -4142;
 
 // One option word and the enumeration value it stands for.
 struct OptionWord {
@@ -23,20 +40,53 @@
   return fallback;
 }
 
-// Paste kinds: "" and "值" values, "全部" everything, "格式" formats, "公式" formulas, "列宽" widths.
+// A single paste kind: "" and "值" values, "全部" everything, "格式" formats, "公式" formulas, "列宽" widths,
+// "批注" comments, "有效性" validation, "边框除外" everything except borders, "公式和数字格式" and
+// "值和数字格式" formulas or values with their number formats; 0 for any other text.
 int PasteKindValue(const Text& kind) {
-  return LookUpOption(
-      kind, {{"", -4163}, {"值", -4163}, {"全部", -4104}, {"格式", -4122}, {"公式", -4123}, {"列宽", 8}}, 0);
+  return LookUpOption(kind,
+                      {{"", kPasteValues},
+                       {"值", kPasteValues},
+                       {"全部", kPasteAll},
+                       {"格式", kPasteFormats},
+                       {"公式", kPasteFormulas},
+                       {"列宽", kPasteColumnWidths},
+                       {"批注", kPasteComments},
+                       {"有效性", kPasteValidation},
+                       {"边框除外", kPasteAllExceptBorders},
+                       {"公式和数字格式", kPasteFormulasAndNumberFormats},
+                       {"值和数字格式", kPasteValuesAndNumberFormats}},
+                      0);
 }
 
 // Paste operations: "" none, then add, subtract, multiply, divide.
 int PasteOperationValue(const Text& operation) {
-  return LookUpOption(operation, {{"", -4142}, {"加", 2}, {"减", 3}, {"乘", 4}, {"除", 5}}, 0);
+  return LookUpOption(operation, {{"", kPasteOperationNone}, {"加", 2}, {"减", 3}, {"乘", 4}, {"除", 5}}, 0);
 }
 
 // Fill-across kinds: "内容" contents, "格式" formats, anything else everything.
 int FillAcrossKindValue(const Text& kind) {
   return LookUpOption(kind, {{"内容", 2}, {"格式", -4122}}, -4104);
+}
+
+// The kinds of a paste text, one or several joined by "+" (also full-width) such as "值+格式": in the order
+// written, each once. An unknown kind, or an empty one before a "+", makes the whole text the single value 0.
+std::vector<int> PasteKindValues(const Text& kinds) {
+  const int single = PasteKindValue(kinds);
+  if (single != 0) return {single};
+  std::vector<int> values;
+  for (const Text& word : SplitText(ToHalfWidth(kinds), "+")) {
+    const int value = word.empty() ? 0 : PasteKindValue(word);
+    if (value == 0) return {0};
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// Whether a paste kind writes cell contents, the part that a paste operation works on.
+bool PastesContents(int kind) {
+  return kind != kPasteFormats && kind != kPasteComments && kind != kPasteValidation &&
+         kind != kPasteColumnWidths;
 }
 
 // A call without arguments on ActiveSheet.Range(range).
@@ -132,16 +182,23 @@
 void ExcelApp::PasteSpecialWithOptions(Text& range, OptionalParameter<Text&> kind,
                                        OptionalParameter<Text&> operation, OptionalParameter<bool> skipBlanks,
                                        OptionalParameter<bool> transpose) {
-  int kindValue = PasteKindValue(kind.value());
-  int operationValue = PasteOperationValue(operation.value());
+  std::vector<int> kindValues = PasteKindValues(kind.value());
+  const int operationValue = PasteOperationValue(operation.value());
   Variant skip = Variant::Int(0);
   skip.Set(skipBlanks.value());
   Variant swap = Variant::Int(0);
   swap.Set(transpose.value());
-  MemberPath(*application)
-      .Read("Range", {Arg::Ref(range)})
-      .object()
-      .Call("PasteSpecial", {Arg::Ref(kindValue), Arg::Ref(operationValue), Arg(skip), Arg(swap)});
+  MemberPath target(*application);
+  target.Read("Range", {Arg::Ref(range)});
+  for (int& kindValue : kindValues) {
+    // In a list only the kinds that write contents take the operation; a single kind always does.
+    const bool takesOperation = kindValues.size() == 1 || PastesContents(kindValue);
+    int passOperation = takesOperation ? operationValue : kPasteOperationNone;
+    target.object().Call("PasteSpecial",
+                         {Arg::Ref(kindValue), Arg::Ref(passOperation), Arg(skip), Arg(swap)});
+    // A later pass would overwrite the error of a failed one.
+    if (AutomationLastError() != 0) break;
+  }
   skip.Clear();
   swap.Clear();
 }
